Utf8FromUtf16LeInto and Utf8FromAnsiInto convert ASCII quickly only up to the first character that is not ASCII. After that, every remaining character goes through the general route one at a time, so a single accented letter near the start of a large registry file slows down the whole text. AnsiFromUtf16Le has no quick route for ASCII at all. In these three conversions, ASCII should be handled in bulk wherever it stands in the text. The converted output must stay byte for byte the same, including for surrogate pairs, lone surrogates and an odd last byte.

Nearly all registry text is ASCII, and Utf8FromUtf16LeInto is built around that. It reads four units at a time with utf16::WordAt and utf16::AllAscii, then single units, and stores the low bytes directly into `out`. The catch is that this happens once. At the first unit that is not ASCII, both loops stop, `out` is cut to `i / 2`, and everything from there to the end goes to ForEachUtf16, which calls AppendUtf8 for each code point.

So the cost depends on where the first such character stands, not on how many there are. A long export with one "é" near the top gets almost nothing from the word loop, while the same text with the "é" at the end gets nearly all of it. RegFileReader feeds whole file contents through this function, so this is a case worth handling well.

Utf8FromAnsiInto has the same shape. It counts the leading ASCII bytes, assigns them to `out`, and sends every later byte through CodePointOfAnsi and AppendUtf8, ASCII or not. AnsiFromUtf16Le is one step behind: it hands all of its input to ForEachUtf16 and pushes one byte per code point, although an ASCII unit needs nothing but its low byte.

The natural place for the cure on the UTF-16 side is ForEachUtf16 itself, since both UTF-16 decoders share it. I want the loop to look at the unit in hand. If it is below 0x80, the loop takes the whole ASCII run that starts there; otherwise it joins a pair or passes on a single unit, as it does now. The loop must then write to the output itself, so it takes `out` as a parameter and no longer fits a "for each" name. I call it NarrowUtf16, and the callback receives only code points that are not ASCII.

Copying the run without the callback is sound for both callers. ASCII has the same bytes in UTF-8 and in Windows-1252, so AppendUtf8 and AnsiOfCodePoint both have to yield the unit's low byte for it. The surrogate test in the AnsiFromUtf16Le callback concerns only units from 0xD800 up, which still reach that callback.

The run itself goes into a helper, AppendAsciiUnits, which first measures and then copies. I considered keeping the present scheme, where `out` is sized for all the remaining input and cut back afterwards. That is fine when it happens once, but repeated for every run it would zero-fill the remaining length each time, and a text that alternates between short runs and accented letters would cost quadratic time. Measuring first lets `out` grow by exactly the run's length.

The price is that an all-ASCII text is scanned once and then copied, where today the test and the store share one pass. Both passes are simple, and the scan still goes a word at a time. I accept this for a cost that no longer hinges on the position of one character. A lone ASCII unit between two other characters also costs somewhat more than a plain push_back, because the helper tries a word first. The loop avoids the opposite waste, because it never calls the helper at a unit that is not ASCII.

Take UTF-16LE for "é12345678", which is nine units in 18 bytes. Today the first word contains 0x00E9, so AllAscii is false and the word loop breaks at once. The single-unit loop stops at `i` equal to 0, `out` is resized to 0, and all nine code points go through AppendUtf8. With the new loop, 0x00E9 goes to the callback and gives C3 A9, and `i` becomes 2. The next unit is "1", so the helper accepts the words at 2 and 10, stops at 18, and appends eight bytes in one go. Both ways produce the same ten bytes.

On the ANSI side, the bytes of "über" begin with FC. Today the ASCII count is 0, the assign copies nothing, and all four bytes are converted singly. In the new loop the first run is empty, FC is converted to C3 BC, and the inner loop stops at "b". The second round then copies "ber" as one piece, which gives the same five bytes. I keep the byte-wise scan there, because the gain comes from returning to the bulk copy, and the function stays short without a second helper.

The bounds need care, because I index by bytes where ForEachUtf16 indexes by units. A unit exists at `i` when `i + 1 < bytes.size()`, and a following unit exists when `i + 3 < bytes.size()`; the latter matches the old `i + 1 < units` test. Input consisting only of 3D D8 therefore still reaches the callback as a lone 0xD83D, and the pair 3D D8 00 DE is still joined into 0x1F600 before `i` moves on by 4.

The odd last byte also keeps its treatment. For the three bytes 41 00 42, the helper takes the first unit and returns 2, where the loop ends because 3 is not less than 3. AnsiFromUtf16Le then adds its own "?" as before, giving "A?", while Utf8FromUtf16LeInto leaves the byte out. The helper's word loop needs eight whole bytes, so it never reads beyond the text. The outer loop always advances, since the helper is called only when the unit at `i` is ASCII.

Both functions that fill a caller's string have to go on replacing its text and reusing its storage. They now clear `out` and reserve one byte per input character, which is exact for ASCII; other characters may make the string grow further. An empty input leaves `out` empty, since the clear comes first. As the comment on Utf8FromAnsiInto already demands, the input must not view the storage of `out`. Utf8FromUtf16LeInto needs the same, because it too writes while it is still reading.

The opening comment of the file has to follow. It names ForEachUtf16 and says that conversion happens one code point at a time, which will no longer hold for these functions. The comment above the shared loop also has to say which code points the callback gets. The conversions that start from UTF-8 are a separate matter, because they have to validate sequences as they go, so I leave them as they are.

A test should pin the equality of results rather than speed. Useful inputs place a character such as "é" at each position of a text longer than two words, so that runs start and end at every offset within a word. I would add two runs separated by a surrogate pair, a lone high surrogate at the end and another directly before ASCII, a unit such as 0x0141 whose low byte looks like ASCII, and an odd last byte. Filling the same string twice, the second time with a shorter text, would confirm that nothing of the first text remains.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252 bytes, UTF-16LE bytes and UTF-8, one code point at a time.
- * CodePointOfAnsi, NextUtf8 and ForEachUtf16 decode; AnsiOfCodePoint, AppendUtf16 and AppendUtf8
+ * Converts text between Windows-1252 bytes, UTF-16LE bytes and UTF-8, one code point at a time,
+ * save that Utf8FromAnsiInto and the conversions from UTF-16LE copy each run of ASCII whole.
+ * CodePointOfAnsi, NextUtf8 and NarrowUtf16 decode; AnsiOfCodePoint, AppendUtf16 and AppendUtf8
  * encode; the public conversions join one of each in a loop. UTF-16 travels in byte strings, low
  * byte first, so nothing here depends on alignment. Malformed input either ends a conversion with
  * false or turns into a substitute character, depending on the function. WideFromAnsi stands
@@ -48,6 +49,24 @@
     } else {
         unit(codePoint);
     }
+}
+
+// Appends the run of ASCII units that starts at bytes[i], one byte for each, and returns the place
+// after the run. The run is measured first, so that `out` grows by no more than its length.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (end + utf16::kWordBytes <= bytes.size() && utf16::AllAscii(utf16::WordAt(bytes.data() + end))) {
+        end += utf16::kWordBytes;
+    }
+    // The word that stops the first loop may still begin with ASCII units. A unit is ASCII when its
+    // high byte is zero and its low byte is below 0x80.
+    while (end + 1 < bytes.size() && bytes[end + 1] == 0 && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        end += 2;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + (end - i) / 2);
+    for (char* to = out.data() + start; i < end; i += 2) *to++ = bytes[i];
+    return end;
 }
 
 // The code point that starts at bytes[i], moving i past it; nothing (i
@@ -94,25 +113,29 @@
     return codePoint;
 }
 
-// Calls `take` with each code point of UTF-16LE bytes: pairs joined, lone
-// surrogates as they stand; an odd last byte is not looked at.
-template <typename Take>
-void ForEachUtf16(std::string_view bytes, Take take) {
-    const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+// Converts UTF-16LE bytes to the end of `out`: runs of ASCII are copied, and `append` is called
+// with each other code point, pairs joined, lone surrogates as they stand. An odd last byte is not
+// looked at.
+template <typename Append>
+void NarrowUtf16(std::string& out, std::string_view bytes, Append append) {
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
     };
-    for (std::size_t i = 0; i < units; ++i) {
+    // Counts bytes and stays even.
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
         const char32_t unit = unitAt(i);
         // The bound is tested before the next unit is read, so a high surrogate at the very end is
         // passed on alone.
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+        if (unit < 0x80) {
+            i = AppendAsciiUnits(out, bytes, i);
+        } else if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
             // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            take(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
+            append(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+            i += 4;
         } else {
-            take(unit);
+            append(unit);
+            i += 2;
         }
     }
 }
@@ -188,7 +211,7 @@
     std::string ansi;
     // At most one byte per unit, plus one for the "?" of an odd last byte.
     ansi.reserve(bytes.size() / 2 + 1);
-    ForEachUtf16(bytes, [&](char32_t c) { ansi.push_back(IsSurrogate(c) ? '?' : AnsiOfCodePoint(c)); });
+    NarrowUtf16(ansi, bytes, [&](char32_t c) { ansi.push_back(IsSurrogate(c) ? '?' : AnsiOfCodePoint(c)); });
     if (bytes.size() % 2 != 0) ansi.push_back('?');
     return ansi;
 }
@@ -222,11 +245,19 @@
 // `ansi` must not view the storage of `out`, which is overwritten while the rest of `ansi` is
 // still to be read.
 void Utf8FromAnsiInto(std::string& out, std::string_view ansi) {
-    // ASCII is the same in UTF-8: up to the first byte that is not, a copy.
-    std::size_t ascii = 0;
-    while (ascii < ansi.size() && static_cast<unsigned char>(ansi[ascii]) < 0x80) ++ascii;
-    out.assign(ansi.substr(0, ascii));
-    for (char c : ansi.substr(ascii)) AppendUtf8(out, CodePointOfAnsi(static_cast<unsigned char>(c)));
+    out.clear();
+    // Exact for ASCII; other characters may make it grow.
+    out.reserve(ansi.size());
+    for (std::size_t i = 0; i < ansi.size();) {
+        // ASCII is the same in UTF-8, so each run of it is a copy.
+        std::size_t end = i;
+        while (end < ansi.size() && static_cast<unsigned char>(ansi[end]) < 0x80) ++end;
+        out.append(ansi.substr(i, end - i));
+        // Then the bytes up to the next run, one at a time.
+        for (i = end; i < ansi.size() && static_cast<unsigned char>(ansi[i]) >= 0x80; ++i) {
+            AppendUtf8(out, CodePointOfAnsi(static_cast<unsigned char>(ansi[i])));
+        }
+    }
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -243,29 +274,10 @@
 }
 
 void Utf8FromUtf16LeInto(std::string& out, std::string_view bytes) {
-    // ASCII, most of any text, four units at a time, then one at a time;
-    // the rest from the first unit that is not.
-    out.resize(bytes.size() / 2);
-    // Counts input bytes and stays even, so i / 2 is the place in `out`.
-    std::size_t i = 0;
-    for (; i + utf16::kWordBytes <= bytes.size(); i += utf16::kWordBytes) {
-        // The word that stops this loop may still begin with ASCII units; the next loop takes
-        // those.
-        if (!utf16::AllAscii(utf16::WordAt(bytes.data() + i))) break;
-        char* to = out.data() + i / 2;
-        to[0] = bytes[i];
-        to[1] = bytes[i + 2];
-        to[2] = bytes[i + 4];
-        to[3] = bytes[i + 6];
-    }
-    // A unit is ASCII when its high byte is zero and its low byte is below 0x80.
-    for (; i + 1 < bytes.size() && bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80; i += 2) {
-        out[i / 2] = bytes[i];
-    }
-    // Cuts off the unused part of the first sizing, so that AppendUtf8 continues right after the
-    // ASCII.
-    out.resize(i / 2);
-    if (i + 1 < bytes.size()) ForEachUtf16(bytes.substr(i), [&](char32_t c) { AppendUtf8(out, c); });
+    out.clear();
+    // Exact for ASCII, most of any text; other characters may make it grow.
+    out.reserve(bytes.size() / 2);
+    NarrowUtf16(out, bytes, [&](char32_t c) { AppendUtf8(out, c); });
 }
 
 std::string Utf16LeFromUtf8(std::string_view utf8) {
